The report graph benchmark can print times for input other than what it claims to measure. A level count such as `1e6` quietly becomes a history of one level. The generated statistics rows start on the first 2 dB class instead of below it. The chart times are printed even if the statistics report could not be loaded or the charts did not get a bar for every row. A level count that is not a whole number of at least 1, and these chart failures, should end the run with a message and exit code 1. A run that stops early should not leave its session files behind.

This program is only useful if its printed numbers belong to the work it names. In several places it goes on with input that differs from what was asked for or described, and the ratios and times at the end then look as valid as any others. The causes are small and separate, but they have the same effect, so I treat them together: either the input is what the benchmark says it is, or the run stops and says why.

The first cause is the level count. It comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are none; `std::max` then turns 0 and negative values into 1. No spelling of the argument is ever rejected.

Take `1e6`, which is a natural way to type the default. `std::atoi` stops at the `e` and returns 1, so both session files are written with one level, and the two `PrintRatio` calls at the end compare builds of almost nothing against goals meant for 10^6 levels. With `LevelsFromArgument`, `std::from_chars` also stops at the `e`, but `stop` is then not equal to `end`, so the result is empty and `main` prints the argument it refused and returns 1. `0` and `-5` run with one level today and are refused too, because of the `levels < 1` test. `20000` gives 20000 before and after.

I choose `std::from_chars` over `std::strtol` because it reports overflow of an `int` directly and needs no `errno` handling. It is a little stricter than `std::atoi`, since it accepts neither a leading blank nor a plus sign, and I think that is acceptable for a benchmark argument. I set no upper limit besides the range of `int`, because somebody may want to measure a longer history than the default. The argument is still read after `QApplication` is constructed, since `QApplication` takes `argc` by reference and removes the options it recognises.

The second cause is in `StatisticsRows`. Its comment promises rows from below the first 2 dB class to above the last one, and its parameter is called `lowestClass`. However, `main` passes `statistics.header.range.lower`, which is the lower end of the measuring range. In the new revision the range starts at 80 - G, while the instrument's classes run from 75 - G to 145 - G. The 5 dB that the function subtracts therefore only reaches the first class and never goes below it.

With a gain of 30, the range starts at 50 dB and the classes run from 45 to 115 dB. Today the first row is at 50 - 5 = 45.0 dB, which is exactly the first class, and the last row is at 45 + 799 x 0.1 = 124.9 dB. With the class offset taken into account, the first row is at 50 - 5 - 5 = 40.0 dB and the last one at 119.9 dB. The rows then lie on both sides of the classes, as the comment says.

I could subtract another 5 at the call and keep the parameter, but the two numbers would then sit in different places and the mix-up could easily return. Instead, the function takes the `MeasuringRange` itself, and the distance from the range to the first class gets a name, `kFirstClassBelowRange`. The step of 0.1 dB and the 800 steps stay as they are, so the number of rows per step does not change. The benchmark always parses with `Revision::New`, and the old revision's 65 - G against 70 - G gives the same distance anyway.

The same comment also says that rows between the classes are passed over. That no longer describes the feeder: when a statistics table has rows off the instrument's classes, `FeedStatisticsChart` gives each row its own bar. I correct that sentence, because a reader would otherwise expect a chart of a few dozen bars and misread the cost per row.

That behaviour also gives me something to check. `FeedSpectrumChart` makes one bar per band row, so after timing, both charts should hold `kRows` bars. If a feeder skipped rows, its time per row would look better than it really is. The new test compares `statisticsBars` and `chart.items.size()` with `kRows` and stops the run when either differs. `statisticsBars` is already saved before the spectrum feeder refills `chart`, so the comparison needs no extra run, and it stands outside the timed lambdas, so it adds nothing to the times.

The third cause is the call to `LoadReport` for the statistics table, whose result is ignored. `LoadReport` returns whether it found the section, and shows nothing when it fails. In that case the header would keep its default range of 0 to 0, and the rows would be generated around a gain that no report contains. I test the return value and also require that the report holds some statistics rows, because the point of loading it is to take the header from a real statistics report. The generated dump should always contain such a table, so this test should pass in every normal run.

More ways to stop early make an existing weakness matter more. The scratch folder is removed only by `fs::remove_all(dir)` just before the final `return 0`, so any earlier return leaves two session files, by default of 10^6 levels each, in the temporary directory. Repeating that call before every `return 1` would work, but the next check somebody adds would probably forget it. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so every return from `main` after that point cleans up. A refused argument returns before the folder exists, so it writes nothing.

There is one small difference in the cleanup. `fs::remove_all(dir)` throws when the folder cannot be removed, while the destructor ignores the error, because a destructor must not throw, and a leftover file does not invalidate times that are already printed. Copying is deleted, since two owners would remove the same folder twice. The folder keeps its name, `sonara4-bench-report-graph`, so files left by an earlier stopped run are overwritten and then removed.

The output of a good run keeps its layout, and the history timings are measured as before. The chart times may shift slightly, because the statistics rows now cover different levels. I add no separate test program. To check the behaviour, I would run the benchmark with `1e6`, `0` and an empty argument and expect the message and exit code 1, and run it with a small number such as `20000` and expect the usual lines with as many statistics bars as rows. After each run, the temporary directory should hold no `sonara4-bench-report-graph` folder.

@@ -20,10 +20,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -45,15 +48,53 @@
 
 constexpr int kRows = 1'000'000;
 
+// The instrument's first statistics class lies this far below its measuring range, in dB
+// (75 - G against 80 - G).
+constexpr double kFirstClassBelowRange = 5.0;
+
+// The folder the session files are written to. It is removed with its files however main
+// returns, so that a run stopped by a failed check leaves no big histories behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string FilePath(const char* file) const { return (m_path / file).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The number of history levels an argument asks for; nothing unless the whole text is a
+// number from 1 on ("1e6" is not one level).
+std::optional<int> LevelsFromArgument(std::string_view text)
+{
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end || levels < 1) return std::nullopt;
+    return levels;
+}
+
 // Statistics rows rising from below the first 2 dB class to above the last one in steps of
-// 0.1 dB (10^6 / 800 rows on each step): most rows fall between the classes and are passed
-// over, as a table of the wrong class width would be.
-std::vector<StatisticsClass> StatisticsRows(double lowestClass)
-{
+// 0.1 dB (10^6 / 800 rows on each step): most rows fall between the classes, as in a table of
+// another class width, so the chart gets one bar per row.
+std::vector<StatisticsClass> StatisticsRows(const MeasuringRange& range)
+{
+    const double firstLevel = range.lower - kFirstClassBelowRange - 5.0;
     std::vector<StatisticsClass> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        const double level = lowestClass - 5.0 + (i * 800 / kRows) * 0.1;
+        const double level = firstLevel + (i * 800 / kRows) * 0.1;
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", level);
         rows.push_back({text, level, (i % 1000) * 0.1});
@@ -100,13 +141,20 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "sonara4-bench-report-graph";
-    fs::create_directories(dir);
-    const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRows;
-    const std::string path = (dir / "history.sal").string();
+    int levels = kRows;
+    if (argc > 1) {
+        const std::optional<int> asked = LevelsFromArgument(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "the number of history levels must be a whole number from 1 on, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+        levels = *asked;
+    }
+    const ScratchFolder scratch("sonara4-bench-report-graph");
+    const std::string path = scratch.FilePath("history.sal");
     bench::WriteHistorySession(path, levels);
-    const std::string blocksPath = (dir / "one-level-blocks.sal").string();
+    const std::string blocksPath = scratch.FilePath("one-level-blocks.sal");
     bench::WriteHistorySession(blocksPath, levels, levels);
 
     const ParseContext ctx{Revision::New, "SL4420"};
@@ -157,11 +205,14 @@
 
     // The feeders read the gain from the header of a real statistics report.
     Report statistics;
-    LoadReport(path, 1, kStatisticsTable, ctx, statistics);
+    if (!LoadReport(path, 1, kStatisticsTable, ctx, statistics) || statistics.statistics.empty()) {
+        std::fprintf(stderr, "the generated session has no statistics report\n");
+        return 1;
+    }
     Report spectrum = statistics;
     spectrum.program = 2;
     spectrum.kind = ReportKind::Spectrum;
-    statistics.statistics = StatisticsRows(statistics.header.range.lower);
+    statistics.statistics = StatisticsRows(statistics.header.range);
     spectrum.spectrum = SpectrumRows();
     ChartModel chart;
     int unshown = 0;
@@ -170,6 +221,13 @@
     });
     const std::size_t statisticsBars = chart.items.size();
     const double feedSpectrum = bench::BestSeconds(5, [&] { FeedSpectrumChart(spectrum, chart); });
+    // Every row must have its bar, or the times per row are those of a feeder that skips rows.
+    const auto rowCount = static_cast<std::size_t>(kRows);
+    if (statisticsBars != rowCount || chart.items.size() != rowCount) {
+        std::fprintf(stderr, "the statistics and spectrum charts have %zu and %zu bars for %d rows each\n",
+                     statisticsBars, chart.items.size(), kRows);
+        return 1;
+    }
     const double passStatistics = PlainPass(statistics.statistics);
     const double passSpectrum = PlainPass(spectrum.spectrum);
 
@@ -188,6 +246,5 @@
                 kRows, feedSpectrum * 1e3, feedSpectrum / kRows * 1e9, chart.items.size(), feedSpectrum / passSpectrum);
     bench::PrintRatio("graph with window (b) / graph data alone (a)", shown / build, 1.5);
     bench::PrintRatio("one-level blocks (c) / levels in one block (a)", manyBlocks / build, 2.0);
-    fs::remove_all(dir);
     return 0;
 }
